Appending an attribute to a parsed element can damage that element when memory runs out. If the exception comes at the wrong moment, the node is left with a list that reads back as garbage, and the attributes it already had are lost. A parsed list that has to be copied can likewise stop halfway and leave only some of its attributes. Storing attributes should either succeed completely or throw and leave the node's list as it was. A list longer than a node can count should be refused with std::length_error instead of silently wrapping around.

The fault is in AppendAttributeUtf8, in the order of its steps. When the list is compact, or wide and full, the function allocates a new wide block, copies the old views into it and sets m_attributes to that block. Only then does it call arena.CopyString for the name and the value, and only after both calls does it write m_attributeInfo with kWide set. CopyString can need a fresh arena block, so it can throw, most probably std::bad_alloc. If it throws for a compact list, m_attributes already points to a wide block while m_attributeInfo still describes a compact array.

A small case shows what that does. Take the element `<a id="7">` with its one compact attribute, whose name has offset 2 and length 2 and whose value has offset 6 and length 1. An append computes a capacity of max(4, 1 * 2), which is 4, writes that number into the WideHeader at the start of the new block and stores the block in m_attributes. Suppose that copying the new value then throws. The count is still 1 and kWide is still clear.

The next lookup probably chooses the form by kWide, so it reads the first sixteen bytes of the wide block as a CompactAttribute. On a little-endian 64-bit machine the capacity 4 becomes a name offset of 4 and a name length of 0. The value offset and length come from the reserved field, which this function never writes. The attribute id is gone, and what stands in its place has an empty name and a value view with arbitrary bounds. An append that was refused has therefore destroyed an attribute that existed before it.

A list that is already wide does not suffer this way, because kWide is set before the append and the views have been copied into the larger block. An empty list is also safe, since its count stays 0. The damage is limited to the first append to a compact list, but that is the ordinary case of changing an element that came from a file.

StoreParsedAttributes has a milder form of the same weakness. When one string does not fit the compact form, it calls AppendAttributeUtf8 once per attribute. If the fifth of five attributes cannot be copied, the node keeps the first four and looks like an element that never had a fifth. The parser probably abandons the document in that situation, so less harm follows, but the function still leaves a state that nobody asked for.

That loop also grows the array in steps although the count is known from the start. For five attributes it allocates a block for four and then, at the fifth, a block for eight, and the first block stays unused in the arena. With 16 bytes of header and 32 bytes per attribute on a 64-bit build, that is 144 bytes plus 272 bytes. A single block for five takes 176 bytes. The saving is not the reason for the change, but building the whole list before publishing it gives that saving for free.

The third problem is the count itself. The condition count <= kCountMask sends an overlong list to the wide form, yet the wide form keeps its count in the same 31 bits below kWide. Adding one to a count of 0x7FFFFFFF gives 0x80000000, which is the kWide bit alone, so the stored count becomes 0 and every attribute disappears. Such a list is far beyond any sensible file, but the present branch treats the wide form as the answer to a limit that it shares. Refusing the list with std::length_error before anything is touched is the honest outcome, and it fits the same rule: an append that cannot be completed changes nothing.

The rule I want is that everything that can throw comes first and the node is altered last. In AppendAttributeUtf8 I check the new count, copy the name and the value into a local AX_XmlAttribute, and then allocate the larger block if one is needed. After that only plain assignments remain: the old views, m_attributes, the new item and m_attributeInfo. If either allocation throws, m_attributes and m_attributeInfo have not been written. In the example, id still has the value 7 after the failure.

I considered setting kWide together with m_attributes and leaving the string copies where they are. That is a smaller change, and it would keep the old attributes readable. However, the safety would then rest on two writes staying side by side in the middle of the function, and it would do nothing for the parsed list that stops halfway. A try block that restores the old pointer would also work, but it adds a recovery path that is hardly ever run, whereas the right order needs no recovery at all.

For the wide branch of StoreParsedAttributes I build the list directly. It allocates one block for the larger of 4 and count, copies every name and value into it, and then sets m_attributes and m_attributeInfo. This changes one detail: the branch now replaces whatever list the node had, where the loop added to it. The compact branch already replaces the list, so the two now agree, and the parser stores the list of a node it has just read. The strings are still all copied into the arena, because a value outside the loaded text may lie in a buffer that does not live long.

Both functions now need a wide block and the address of its items, and WideItems computes that same address. I put the address calculation and the allocation in small helpers in an unnamed namespace above WideItems, next to the count check and the copying of one attribute. WideHeader is private to AX_XmlNode, so a free function cannot name it. The two helpers that need it take the header type as a template parameter, and the member functions supply it. This leaves the header file alone.

A successful append gives the same list as before: the same order, the same growth from three compact attributes to room for six and then twelve, and views that stay valid for as long as the arena holds them. Only the order of allocations in the arena differs, since the strings now come before the block. A failed append can leave a copied name or value unused in the arena until it is cleared, which is consistent with an arena that frees nothing piece by piece. A wide list of five parsed attributes now has a capacity of 5, so a later append moves it to a block for ten.

A test should parse an element with one attribute, make an append fail, and then check that the count is still 1, that the old value is found and that the new name is not. The failure has to come from copying the name or the value, because a failure of the block allocation is harmless even today. A value view with an absurdly large size might trigger it without replacing the allocator, provided that the arena refuses the size before it reads any bytes, which still has to be checked. A second append that succeeds should then show both attributes in order.

The wide branch for parsed attributes deserves a test with five attributes, one of them outside the text, followed by an append, with all six read back in order. The limit of 0x7FFFFFFF attributes is impractical to reach in a test because the list alone would take tens of gigabytes, so I rely on reading the check there. It compares count + 1 in std::size_t, which cannot wrap for a count that fits in 31 bits.

@@ -4,7 +4,8 @@
  * two forms: a compact array of offsets from the node's name, made in one go for parsed text, and
  * a wide array of string views that can grow. Lookups read either form, and the first append to a
  * compact list turns it into a wide one. New strings go into the arena of the document, which is
- * found by climbing to the root.
+ * found by climbing to the root. A change to an attribute list first does everything that can
+ * throw and alters the node last, so a list is either changed as a whole or left as it was.
  */
 #include "persistence/AX_XmlNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 static_assert(std::is_trivially_destructible_v<AX_XmlNode>);
@@ -78,11 +80,54 @@
     m_textLength = 0;
 }
 
+namespace {
+
+// The smallest wide block has room for this many attributes.
+constexpr std::size_t kLeastWide = 4;
+
+// The first item of a wide block: the items follow the header in the same allocation. The header
+// type is private to the node, so its member functions pass it as the template argument.
+template <typename Header>
+AX_XmlAttribute* ItemsBehind(void* block)
+{
+    static_assert(sizeof(Header) % alignof(AX_XmlAttribute) == 0, "items must be aligned behind the header");
+    return reinterpret_cast<AX_XmlAttribute*>(static_cast<char*>(block) + sizeof(Header));
+}
+
+// A wide block with its capacity set and its items not yet written. No node points to it, so the
+// caller can fill it at leisure; if a later step throws, the block is merely left unused in the
+// arena.
+template <typename Header>
+Header* NewWideBlock(AX_XmlArena& arena, std::size_t capacity)
+{
+    void* memory = arena.Allocate(sizeof(Header) + capacity * sizeof(AX_XmlAttribute),
+                                  alignof(AX_XmlAttribute));
+    auto* header = static_cast<Header*>(memory);
+    header->capacity = capacity;
+    return header;
+}
+
+// Copies both strings into the arena. Either copy may throw, so this must run before the node is
+// altered.
+AX_XmlAttribute CopyAttribute(AX_XmlArena& arena, std::string_view name, std::string_view value)
+{
+    return {arena.CopyString(name), arena.CopyString(value)};
+}
+
+// The count shares its word with the mark of the wide form. One past the limit would run into
+// that mark and read back as zero, so it is refused here.
+void CheckCount(std::size_t count, std::size_t limit)
+{
+    if (count > limit)
+        throw std::length_error("too many attributes in one XML element");
+}
+
+} // namespace
+
 AX_XmlAttribute* AX_XmlNode::WideItems() const
 {
-    // The items follow the header in the same allocation, so this holds only once m_attributes
-    // points to a wide block.
-    return reinterpret_cast<AX_XmlAttribute*>(static_cast<char*>(m_attributes) + sizeof(WideHeader));
+    // This holds only once m_attributes points to a wide block.
+    return ItemsBehind<WideHeader>(m_attributes);
 }
 
 AX_XmlAttribute AX_XmlNode::GetAttributeAt(std::size_t index) const
@@ -189,9 +234,13 @@
     return value ? Utf8ToLatin1(*value) : wxString();
 }
 
+// Replaces the list of the node in either form. When an allocation throws, the node keeps the list
+// it had, never a part of the new one.
 void AX_XmlNode::StoreParsedAttributes(const AX_XmlAttribute* attributes, std::size_t count,
                                        const char* textEnd)
 {
+    // Both forms keep their count in the same bits, so the limit holds for both.
+    CheckCount(count, kCountMask);
     AX_XmlArena& arena = Document().m_arena;
     const auto base = reinterpret_cast<std::uintptr_t>(m_name);
     const auto end = reinterpret_cast<std::uintptr_t>(textEnd);
@@ -202,14 +251,19 @@
         return at >= base && at <= end && end - at >= text.size() && at - base <= 0xFFFFFFFFu &&
                text.size() <= 0xFFFFFFFFu;
     };
-    const bool compact = count <= kCountMask && std::all_of(attributes, attributes + count, [&](const auto& a) {
-                             return fits(a.name) && fits(a.value);
-                         });
+    const bool compact = std::all_of(attributes, attributes + count, [&](const auto& a) {
+        return fits(a.name) && fits(a.value);
+    });
     // One string that does not fit sends the whole list to the wide form, where each name and
-    // value is copied into the arena.
+    // value is copied into the arena. The count is known, so one block takes them all, and the
+    // node gets that block only when every copy has succeeded.
     if (!compact) {
+        WideHeader* block = NewWideBlock<WideHeader>(arena, std::max(kLeastWide, count));
+        AX_XmlAttribute* items = ItemsBehind<WideHeader>(block);
         for (std::size_t i = 0; i < count; ++i)
-            AppendAttributeUtf8(attributes[i].name, attributes[i].value);
+            items[i] = CopyAttribute(arena, attributes[i].name, attributes[i].value);
+        m_attributes = block;
+        m_attributeInfo = static_cast<std::uint32_t>(count) | kWide;
         return;
     }
     auto* stored = static_cast<CompactAttribute*>(
@@ -230,27 +284,33 @@
     AppendAttributeUtf8(Latin1ToUtf8(name), Latin1ToUtf8(value));
 }
 
+// Both strings are copied, so the arguments may be temporary. When this throws, the node still has
+// the list it had before: m_attributes and the kWide mark must always change together, because a
+// wide block read as a compact array gives meaningless offsets.
 void AX_XmlNode::AppendAttributeUtf8(std::string_view name, std::string_view value)
 {
     AX_XmlArena& arena = Document().m_arena;
     const std::size_t count = GetAttributeCount();
+    CheckCount(count + 1, kCountMask);
+    // Copied before the list is touched, since running out of memory here must not leave a list
+    // that has been moved but is not yet marked as wide.
+    const AX_XmlAttribute added = CopyAttribute(arena, name, value);
     const bool wide = (m_attributeInfo & kWide) != 0;
     const std::size_t capacity = wide ? static_cast<WideHeader*>(m_attributes)->capacity : 0;
     // A compact array has no spare room, so its first append always moves it. Three compact
     // attributes get a wide block for six, and the next move, at six, makes room for twelve.
     if (!wide || count == capacity) {
-        const std::size_t grown = std::max<std::size_t>(4, count * 2);
-        void* memory = arena.Allocate(sizeof(WideHeader) + grown * sizeof(AX_XmlAttribute),
-                                      alignof(AX_XmlAttribute));
-        auto* items = reinterpret_cast<AX_XmlAttribute*>(static_cast<char*>(memory) + sizeof(WideHeader));
+        // The last step that can throw; the node has not been altered yet.
+        WideHeader* block = NewWideBlock<WideHeader>(arena, std::max(kLeastWide, count * 2));
+        AX_XmlAttribute* items = ItemsBehind<WideHeader>(block);
         // Must run before m_attributes is replaced, as GetAttributeAt still reads the old array.
         // Only the views are copied; the strings stay where they are.
         for (std::size_t i = 0; i < count; ++i)
             items[i] = GetAttributeAt(i);
-        static_cast<WideHeader*>(memory)->capacity = grown;
-        m_attributes = memory;
-    }
-    WideItems()[count] = {arena.CopyString(name), arena.CopyString(value)};
+        m_attributes = block;
+    }
+    // Only plain assignments remain, so the new block and its mark cannot come apart.
+    WideItems()[count] = added;
     m_attributeInfo = static_cast<std::uint32_t>(count + 1) | kWide;
 }
 
